Some tests in ManySalutationsTest.cpp do not keep a failure to themselves. If the choice window never opens, the ChoiceWindow cases that expect the text unchanged still pass. The pending answer also keeps waiting after its test has ended, so it could act on a later test's window or write to variables that are gone. In the AddressGridModule test, a failed assertion on the hooks leaves the module started for the tests that follow. A missing window should fail every ChoiceWindow case, and neither a waiting answer nor a started module should outlive its test. All existing checks must stay.

The ChoiceWindow test selects the "XXX" in "An: XXX", registers a callback through `whenShown` and clicks item 10 of the popup. It then compares the edit's text with a value that depends on `GetParam().inserted`. When `inserted` is false, the expected text is "An: XXX", which is exactly what the edit held before the click. Nothing in the test records whether the callback ran, so "the window was refused" and "the window never came up" look the same.

Take a case with `inserted` false and suppose a regression makes the click do nothing. Under the present lines the text is "An: XXX", the expected text is "An: XXX", and the case passes. A case with `inserted` true fails in the same situation, because it expects "An: " followed by `lineOf(12)`. So the weakness sits only in the negative cases, and those are the ones that should show that an unaccepted window changes nothing.

The smallest reliable remedy is a local `shown` flag that the callback sets as its first action and the test checks after the click. With the same regression, `shown` stays false and the case fails with a message about the window. When the window does open, the flag is true and the comparison of the text means what it says. I check the flag in every case instead of only the negative ones, because a positive case then also states directly that the window is missing instead of only showing a wrong text.

The flag makes a second problem more pressing. `whenShown` polls with a 10 ms timer until a visible window of the type appears, and its default context is `qApp`, so the polling lasts as long as the application. If the window never opens, the callback outlives its test. The first test already captures its locals with `[&]`, so a late callback would write into `shownLines`, `shownHeight` and `itemHeight` after they are gone. The ChoiceWindow callback takes `leave` by value today, which avoids that, but it can still answer a window that belongs to a later test.

The helper already offers the cure, because its second parameter is a context object and the polling stops when that object goes. Each of the two tests owns a local `QLineEdit` that lives until the test ends, so I pass `&edit`. Capturing `shown` by reference is then safe: no event loop runs between the destruction of the flag and that of the edit, so the timer cannot fire in that gap. If the click throws, unwinding destroys the edit as well and the waiting ends in the same way.

I considered keeping everything by value and holding the flag in a shared pointer. That would protect the flag, but the stray callback would still be waiting for the next test's window, and the first test would need the same treatment for three variables. Tying the waiting to the edit solves both halves with what the helper already provides. I give each callback a name before handing it over, so that the context argument stays next to the call and does not trail after a long lambda.

The comment that says the callback is taken by value so that it does not depend on the function's variables becomes false once `shown` is captured by reference. It has to go, and a comment on why the flag exists takes its place. The comment in the first test about registering the reaction before the click remains correct, since the registration still happens just before `more->Click()`.

The AddressGridModule test has the same kind of leak with global state. It calls `StartAddressGrid`, then uses `ASSERT_TRUE` on both hooks, and relies on reaching its own stop later. Suppose `AddressPopupHook` is filled but `SalutationLinesHook` is empty. The second assertion returns from the test body, the stop is never reached, and `AddressPopupHook` stays filled for whatever runs next in the process. The set-up is cleared by a plain statement after the hook's call, so an exception from that call would skip the clearing too.

A fixture fits here because gtest runs `TearDown` after a fatal assertion. It loads the set-up in `SetUp`, and in `TearDown` it stops the module and clears the set-up. The test still has to stop the module itself, because its last checks look at the emptied hooks. I therefore let `TearDown` stop only when one of the hooks is still filled. On a passing run both are empty by then, so the module is not stopped a second time. In the example above, `AddressPopupHook` is still filled, so the stop happens after all.

One shift in timing is worth noting: the set-up is now loaded before the module starts and cleared after it stops, instead of surrounding only the hook's call. Starting and stopping fill and empty the slots and register a name, so this probably makes no difference to them. The suite and test names stay the same, so test filters keep working, and no expectation is removed or loosened.

@@ -102,7 +102,7 @@
     // The reaction has to be set up before the click: the window is shown, answered and closed
     // while Click is still running. What the checks need is copied out of the form inside the
     // callback, because the form need not exist afterwards.
-    testsupport::whenShown<office::TManySalutationsFrm>([&](office::TManySalutationsFrm &form) {
+    const auto readAndAccept = [&](office::TManySalutationsFrm &form) {
         for (int i = 0; i < form.LB->count(); ++i)
             shownLines.push_back(platform::Cp1252::fromQString(form.LB->item(i)->text()));
         shownHeight = form.height();
@@ -110,7 +110,11 @@
         form.LB->setCurrentRow(1);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
-    });
+    };
+    // The callback writes into the variables above. With the edit as context the waiting ends with
+    // this test, so a window that never opens leaves no callback behind that writes to dead
+    // variables or answers the window of a later test.
+    testsupport::whenShown<office::TManySalutationsFrm>(readAndAccept, &edit);
     more->Click();
 
     EXPECT_EQ(shownLines, office::ManySalutations().Lines());
@@ -141,9 +145,12 @@
     QLineEdit edit(QStringLiteral("An: XXX"));
     edit.setSelection(4, 3);
     office::FillAddressPopup(popup, &edit, namesData(12), &kPhrases, {}, onClick);
-    // Taken by value, so the callback does not depend on this function's variables.
     const Leave leave = GetParam().leave;
-    testsupport::whenShown<office::TManySalutationsFrm>([leave](office::TManySalutationsFrm &form) {
+    // Where nothing is inserted the text stays as it was, and it would also do so if the window
+    // never opened. The flag tells the two apart.
+    bool shown = false;
+    const auto leaveWindow = [leave, &shown](office::TManySalutationsFrm &form) {
+        shown = true;
         form.LB->setCurrentRow(1);
         switch (leave) {
         case Leave::Enter:
@@ -184,8 +191,12 @@
             form.fclose->Click();
             break;
         }
-    });
+    };
+    // The edit as context ends the waiting with this test, even when the window never opens, so
+    // the callback cannot outlive the flag.
+    testsupport::whenShown<office::TManySalutationsFrm>(leaveWindow, &edit);
     popup.Items()->Items(10)->Click();
+    EXPECT_TRUE(shown) << "the choice window did not open, so the text below proves nothing";
     // An unaccepted window leaves the text and the "XXX" as they were.
     EXPECT_EQ(edit.text(),
               GetParam().inserted ? QStringLiteral("An: ") + QString::fromStdString(lineOf(12))
@@ -251,10 +262,23 @@
     EXPECT_EQ(popup.Items()->Count(), 0);
 }
 
-TEST(AddressGridModule, StartFillsTheSlotsAndRegistersTheClipboardName)
-{
-    // Fills both hooks, which are global, so StopAddressGrid has to follow before other tests rely
-    // on them being empty.
+// The module's hooks and the address set-up are global. The clean-up stands in TearDown, which also
+// runs when an ASSERT ends the test early, so that other tests can rely on the hooks being empty.
+class AddressGridModule : public testing::Test
+{
+protected:
+    void SetUp() override { records::AdressExtraSetup().LoadFromSetup("", ""); }
+    void TearDown() override
+    {
+        // A test that got to its own StopAddressGrid has emptied both hooks already.
+        if (office::AddressPopupHook() || office::SalutationLinesHook())
+            office::StopAddressGrid();
+        records::AdressExtraSetup().Clear();
+    }
+};
+
+TEST_F(AddressGridModule, StartFillsTheSlotsAndRegistersTheClipboardName)
+{
     office::StartAddressGrid();
     ASSERT_TRUE(office::AddressPopupHook());
     ASSERT_TRUE(office::SalutationLinesHook());
@@ -266,11 +290,8 @@
               "application/x-qz-adressdatagriddata");
     std::vector<std::string> lines;
     const std::vector<std::string> phrases{"Hallo,"};
-    // This test does not use the fixture, so it loads the set-up for the hook itself and clears it
-    // right after.
-    records::AdressExtraSetup().LoadFromSetup("", "");
+    // The hook reads the set-up that the fixture has loaded.
     EXPECT_TRUE(office::SalutationLinesHook()("Eva\r\n", &lines, &phrases));
-    records::AdressExtraSetup().Clear();
     EXPECT_EQ(lines, std::vector<std::string>{"Hallo Eva,"});
     office::StopAddressGrid();
     EXPECT_FALSE(office::AddressPopupHook());
